The table fixture in the asset table tests is harder to read than its job warrants. Its constructor mixes the brotli buffer handling with building entries, and it keeps paths and streams in two parallel containers whose safety needs a paragraph of explanation. The same long pair-list type is also spelled out wherever files or cases are listed. Make the fixture short enough to follow at a glance, with the compression step separate and one obvious owner for the viewed strings. The standard headers that this code relies on should be included directly. Existing test cases and their expectations stay as they are.

The constructor of TableFixture does two unrelated jobs in one loop. It sizes a buffer, calls BrotliEncoderCompress with its casts and its in-out size argument, and trims the result. Then it stores the path and the stream and builds an AssetEntry that views both. Someone who wants to know what a table in a test contains has to read through the encoder call first, although that call has nothing to do with ordering or with views.

The storage is the second awkward part. The constructor receives a vector of pairs by value and sorts it, so it already owns every path in the right order. It then copies each path into paths_ and each stream into blobs_, and lets the parameter go. Those two members have to be deques, because AssetEntry holds string_view members and a growing vector would move short strings away from under them. The existing comment explains this correctly, but the hazard exists only because the strings are copied into containers that grow while views are being taken.

If the fixture keeps the sorted vector itself, that hazard disappears. I move the parameter into a files_ member, sort it there, and replace each file's text with its brotli stream in place. No element is added to files_ or reordered after the sort, so the address of each string object is stable while the entries are built. Assigning a new value to a string may change its internal buffer, but the view of the stream is taken after that assignment, and the path is not assigned at all. The entries_ vector may still reallocate as it grows, which is harmless because nothing in the constructor points into it.

I considered leaving the deques and only extracting the encoder call. That would shorten the loop, but it would keep the parallel containers and the explanation they need. Reserving capacity in two vectors would also keep the strings in place, yet correctness would then hang on a reserve call that looks like an optimisation. Reusing the sorted input needs neither, and one short comment on the member is enough.

Compressing in place has one trap, which is the order of operations. The size field of AssetEntry is documented as the number of bytes once unpacked, so it must come from the plain text. After the assignment, bytes.size() would be the length of the stream instead. I therefore read the plain size into a local constant before calling the helper, and say so in a comment, because the line looks as if it could be folded into the push_back.

Take the file "/a.js" with the content "x". Under the present lines the path goes to paths_, the stream goes to blobs_, and the entry gets the size 1 from bytes, which still holds "x". Under the new lines size is 1 before bytes is overwritten, then bytes holds the stream, and the entry consists of the same path, the same stream and the size 1. For "/index.html" with the content "main" the size is 4 in both versions, whatever length the stream has.

The encoder call moves into a free function named pack, which mirrors the unpack that the tests exercise. It keeps quality 5, the default window, the generic mode and the 16 spare bytes on top of BrotliEncoderMaxCompressedSize, so each stream is produced by the same call as before. The comment about size going in as room and coming back as length moves with it. The return value of the encoder stays unused, as it is today, since this is meant to be a restructuring that leaves behaviour alone.

The type std::vector<std::pair<std::string, std::string>> is written out four times: as the constructor parameter, for two lists of cases, and for the file list in TableWithoutMainPageLeavesUnknownPathsUnanswered. I give it the alias StringPairs. The name is deliberately neutral, because the fixture uses the pairs as path and content while the tests also use them as input and expected result. A name such as Files would be wrong for the cases.

In the test without a main page I keep the type explicit, now through the alias, instead of dropping it. With a single pair of string literals inside nested braces, the compiler probably has more than one way to read the argument, including a conversion to TableFixture itself. Naming the type avoids that question, and since an alias is the same type, the initialisation works exactly as it does now.

The includes need a small adjustment too. The deque header loses its only use. The code calls std::sort and uses std::pair, std::size_t and std::uint8_t, but the include block names none of algorithm, utility, cstddef or cstdint, so these names arrive through other headers. I add them, and I add stdexcept as well, because unpack is documented to throw std::runtime_error and a test for it should not depend on a transitive include for that name.

No new case is needed, because the existing checks already cover what could go wrong. Resolving several paths and comparing the unpacked text would expose entries whose views point at the wrong strings, and "/assets/app-1a2b.js" answering "script" depends on the sort still happening before the entries are built. A wrong size would probably surface in unpack as well, though that depends on how strictly it uses the field. The request and content-type lists keep their values, so a failure after this change would point at the fixture and not at altered expectations.

@@ -9,40 +9,52 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane::assets {
 namespace {
 
+// Paths with their contents for the fixture, or inputs with their expected results for a test.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The counterpart of unpack: the brotli stream for `bytes`.
+std::string pack(const std::string& bytes) {
+  // Room for the largest possible output. `size` goes in as that room and comes back as the
+  // length used, to which the buffer is then cut.
+  std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
+  std::size_t size = out.size();
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                        reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                        reinterpret_cast<std::uint8_t*>(out.data()));
+  out.resize(size);
+  return out;
+}
+
 // Builds a sorted table from plain files, compressing them as the build step does.
 class TableFixture {
  public:
   // Sorting by path first is what makes the binary search in the table valid.
-  explicit TableFixture(std::vector<std::pair<std::string, std::string>> files) {
-    std::sort(files.begin(), files.end());
-    for (auto& [path, bytes] : files) {
-      // Room for the largest possible output. `size` goes in as that room and comes back as the
-      // length used, to which the buffer is then cut.
-      std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
-      std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                            reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
-      out.resize(size);
-      paths_.push_back(path);
-      blobs_.push_back(out);
-      // The entry holds views of the two strings just stored. A deque leaves its elements in place
-      // when it grows at the end, whereas a vector would move them and leave the views of short
-      // strings dangling.
-      entries_.push_back({paths_.back(), blobs_.back(), bytes.size()});
+  explicit TableFixture(StringPairs files) : files_(std::move(files)) {
+    std::sort(files_.begin(), files_.end());
+    for (auto& [path, bytes] : files_) {
+      // The entry records the unpacked size, so it is read before the stream replaces the text.
+      const std::size_t size = bytes.size();
+      bytes = pack(bytes);
+      entries_.push_back({path, bytes, size});
     }
   }
   AssetTable table() const { return AssetTable(entries_); }
 
  private:
-  std::deque<std::string> paths_, blobs_;
+  // Path and brotli stream of each file, in table order. The entries view these strings, so the
+  // vector must not grow or be reordered once they are built.
+  StringPairs files_;
   std::vector<AssetEntry> entries_;
 };
 
@@ -54,7 +66,7 @@
   const AssetTable table = fixture.table();
   // The empty request becomes "/" and falls through to the main page. "/ASSETS/app-1a2b.js" does
   // the same, because paths are matched case-sensitively.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const StringPairs cases = {
       {"/assets/app-1a2b.js", "script"}, {"/about", "about"},        {"/docs", "docs"},
       {"/", "main"},                     {"/no/such/file.js", "main"}, {"", "main"},
       {"/index.html", "main"},           {"/ASSETS/app-1a2b.js", "main"},
@@ -68,7 +80,7 @@
 }
 
 TEST(AssetTable, TableWithoutMainPageLeavesUnknownPathsUnanswered) {
-  TableFixture fixture(std::vector<std::pair<std::string, std::string>>{{"/a.js", "x"}});
+  TableFixture fixture(StringPairs{{"/a.js", "x"}});
   // With no "/index.html" in the table even the last candidate fails, and callers of resolve get a
   // null pointer.
   EXPECT_EQ(fixture.table().resolve("/b.js"), nullptr);
@@ -77,7 +89,7 @@
 TEST(AssetTable, ContentTypesByExtension) {
   // The last two cases have no extension: one has no dot at all, the other only dots in a folder
   // name.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const StringPairs cases = {
       {"/index.html", "text/html"},
       {"/assets/index-abc.js", "text/javascript"},
       {"/assets/pdf.worker-abc.mjs", "text/javascript"},
